The X11 capture tests look at very little of each captured picture: the centre pixel, a count of pixels unlike the top-left corner, and one fixed pixel at (120, 120). A monitor picture shifted by a few pixels, or a pointer spilling over to the opposite side of a window, can therefore go unnoticed. Please let the tests judge a picture pixel by pixel. Cover a window with distinct marks, a covered window, the edges of a window on the monitor, a pointer cut off at a window's edge, and a capture set up to leave the pointer out.

The collector reduces every delivery to a few numbers. It counts the pixels that differ from the top-left one, reads the pixel at (cw / 2, ch / 2), and reads the pixel at (120, 120) if both sides are longer than 120, otherwise storing 0. After the callback returns, nothing else about the picture is left, so a test cannot ask what colour lies at any other place.

That is thin for a capture, whose typical mistakes are about position: a wrong origin, a stride taken for a width, or a pointer drawn past the end of a row. With a single-colour window, `unlikeCorner` and `centre` cannot tell a correct picture from a shifted or mirrored one, because both look the same.

The monitor check shows the gap with real numbers. The green window covers 100 to 149 in both directions, and the test only asks whether (120, 120) is 0x00FF00. If the picture were shifted 10 pixels to the right, the green area would run from 110 to 159 and (120, 120) would still be green, so the present check passes. A comparison over all pixels finds 10 missing columns on the left and 10 extra ones on the right, each 50 rows high, which makes 1000 wrong pixels.

I therefore keep the whole picture in `Seen`, as one 24-bit value per pixel in rows of exactly `width`. This replaces `at120`, which exists for a single test and carries a magic coordinate in its name. The alternative that the present code suggests is to add one more sampled field per test, but then the collector would have to know every test's layout. With the pixels kept, each test states its own expectation next to the windows it makes.

The pixels have to be copied inside the callback, because the image is only guaranteed to stay valid and unchanged until the callback returns. Storing the `CapturedImage` pointer would be wrong for that reason. Going through `pixelAt` keeps the stride handling and the mask for the padding byte in one place, and the copy no longer depends on either.

On top of the pixels I want two small readers in `Seen`. `at` gives one pixel, and `wrongPixels` takes a rule over x, y and colour and counts the pixels that break it. A count is better than a plain yes or no, because a failure message then hints at the size of the mistake: a few pixels suggest a stray pointer, thousands suggest a shift.

The cost is modest. A full monitor picture is 1280 x 720 x 4 bytes, about 3.7 MB, and the monitor test has no need of more than its first one. The window pictures are 200 x 150, or 120,000 bytes each, so polling through `frames()`, which copies what has been seen so far, stays cheap for the handful of pictures a window test produces.

For the contents themselves I add a window with four marks of uneven size at uneven places. The marks are child windows, so the server paints them and the test client still needs no drawing code. Two lie in the top corners, one in the bottom left and one near the middle, each in its own colour, so a shift, a mirror image, a skewed row or swapped colour channels all disagree with the expected layout. The test then repaints only the window's background and expects the marks to stay. It waits on (50, 100), because the centre at (100, 75) lies inside the fourth mark and does not change.

The covered window deserves a stricter check too. The other window begins at (20, 20) inside the target, and the present test compares only the centre of the first picture. If the rightmost 50 columns leaked through from the covering window below row 20, the centre would still be 0x3080C0 and the check would pass, while `unlikeCorner` would be 50 x 130, or 6500. Requiring 0 there uses a number the collector already has.

For the pointer, I first sharpen the existing case: with the pointer at (50, 30) inside the window, that very pixel must no longer be 0x3080C0. Today the test asks for some differing pixel anywhere and for an untouched centre, so a pointer drawn 20 pixels off would satisfy it.

Then comes the edge, where part of the pointer falls outside the window. I put it at (2, 2) and at (197, 147) in a 200 x 150 window. If drawing ran past column 199 without being cut off, the rest would land at the start of the next row, on the left side of the picture. The test requires columns 0 to 99 to stay plain while the pointer is at the bottom right, and columns 100 to 199 while it is at the top left. Leaving the near half out of the rule avoids any assumption about the size of the pointer's image. Because the second move starts from the first spot, the rule also shows that the old pointer is gone.

`X11Capture::Options` also has `drawCursor`, which defaults to true, so a picture without the pointer needs a capture object of its own in the test. With it set to false, a pointer inside the window must leave the first picture a single colour, and the same holds after the pointer moves and the window is repainted. I also expect exactly two deliveries at the end. The capture hands over a picture only when it differs from the one it holds, and the collector asks for no repeats, so the pointer's movement must not produce a picture. Stopping first makes that count final.

These expectations must not rest on chance properties of the server. The monitor rule says only that a pixel is green exactly where the window lies, without naming the colour of the bare root window, and it presumes just that this background is not the same pure green. The pointer checks ask for a colour other than the window's at the hot spot and never name the pointer's own colours.

The other fields of `Seen` keep their meaning, so the checks on `centre`, `unlikeCorner`, timestamps and repeats are unaffected. The only check that gives way is the (120, 120) one, and the rule over the whole monitor picture includes that pixel. The comment beside the green window has to change as well, since it explains its position by what the collector records.

@@ -131,11 +131,28 @@
     // The content size given to the callback, not the size of the image buffer.
     uint32_t width, height;
     uint32_t centre;
-    uint32_t at120; // the pixel at (120, 120)
+    std::vector<uint32_t> pixels; // the whole content, row by row from the top
     size_t unlikeCorner; // pixels of another colour than the top-left one
     int64_t timestamp;
     bool repeated;
+
+    // Rows are exactly `width` pixels long here, whatever the stride of the captured image was.
+    uint32_t at(uint32_t x, uint32_t y) const { return pixels.at(size_t(y) * width + x); }
+
+    // How many pixels break the rule, which is given the position and the colour found there.
+    size_t wrongPixels(const std::function<bool(uint32_t x, uint32_t y, uint32_t colour)>& right) const {
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) wrong += !right(x, y, at(x, y));
+        return wrong;
+    }
 };
+
+// Puts the pointer at a place on the root window.
+void movePointer(Client& client, int16_t x, int16_t y) {
+    xcb_warp_pointer(client.conn, XCB_NONE, client.screen->root, 0, 0, 0, 0, x, y);
+    client.sync();
+}
 
 class X11Test : public ::testing::Test {
 protected:
@@ -164,12 +181,15 @@
             // single-colour picture, and a drawn pointer or a strip of another window shows up as
             // a positive count.
             size_t unlike = 0;
+            // The image is valid only until this callback returns, so the pixels are copied.
+            std::vector<uint32_t> pixels;
+            pixels.reserve(size_t(cw) * ch);
             for (uint32_t y = 0; y < ch; ++y)
-                for (uint32_t x = 0; x < cw; ++x) unlike += pixelAt(img, x, y) != pixelAt(img, 0, 0);
-            // The pixel at (120, 120) exists only if both sides are longer than 120; smaller
-            // pictures record 0.
-            seen.push_back({cw, ch, pixelAt(img, cw / 2, ch / 2), cw > 120 && ch > 120 ? pixelAt(img, 120, 120) : 0,
-                            unlike, ts, rep});
+                for (uint32_t x = 0; x < cw; ++x) {
+                    pixels.push_back(pixelAt(img, x, y));
+                    unlike += pixels.back() != pixels.front();
+                }
+            seen.push_back({cw, ch, pixelAt(img, cw / 2, ch / 2), std::move(pixels), unlike, ts, rep});
             return repeatAfterMs ? ts + tz::systemClock().msToTicks(repeatAfterMs) : int64_t(0);
         };
     }
@@ -324,6 +344,8 @@
     EXPECT_EQ(f[0].width, 200u);
     EXPECT_EQ(f[0].height, 150u);
     EXPECT_EQ(f[0].centre, 0x3080C0u);
+    // The other window begins at (20, 20) inside this one; no part of it may show.
+    EXPECT_EQ(f[0].unlikeCorner, 0u);
     EXPECT_FALSE(f[0].repeated);
     EXPECT_FALSE(capture.isClosed());
     EXPECT_FALSE(capture.isMinimized());
@@ -424,6 +446,8 @@
     // The pointer is at (50, 30) inside the window and the middle at (100, 75), so the drawn
     // pointer must not reach that far or change the rest of the picture.
     EXPECT_EQ(frames().back().centre, 0x3080C0u);
+    // The pixel it points at is covered by it.
+    EXPECT_NE(frames().back().at(50, 30), 0x3080C0u);
     // And out again.
     xcb_warp_pointer(client->conn, XCB_NONE, client->screen->root, 0, 0, 0, 0, 600, 600);
     client->sync();
@@ -431,6 +455,85 @@
     // drawing stops.
     ASSERT_TRUE(eventually([&] { return frames().back().unlikeCorner == 0; }));
     EXPECT_FALSE(frames().back().repeated);
+}
+
+// The marks differ in size, place and colour, so a picture that is shifted, mirrored or skewed, or
+// has its colour channels swapped, does not match.
+TEST_F(X11Test, EveryPixelLiesWhereTheWindowHasIt) {
+    struct Mark {
+        uint32_t x, y, w, h, colour;
+    };
+    const std::vector<Mark> marks = {
+        {0, 0, 30, 20, 0xFF0000}, {170, 0, 30, 11, 0x00FF00}, {0, 139, 17, 11, 0x0000FF}, {90, 60, 41, 23, 0xE0C010}};
+    const xcb_window_t win = client->window(100, 100, 200, 150, 0x3080C0, {.title = "Marcada"});
+    for (const Mark& m : marks) {
+        // Child windows, so that the server paints the marks by itself too.
+        const xcb_window_t child =
+            client->window(0, 0, uint16_t(m.w), uint16_t(m.h), m.colour, {.title = nullptr, .map = false});
+        xcb_reparent_window(client->conn, child, win, int16_t(m.x), int16_t(m.y));
+        xcb_map_window(client->conn, child);
+    }
+    client->sync();
+    // The window as it should look with `base` as its background.
+    auto wrongPixels = [&](const Seen& s, uint32_t base) {
+        return s.wrongPixels([&](uint32_t x, uint32_t y, uint32_t colour) {
+            for (const Mark& m : marks)
+                if (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h) return colour == m.colour;
+            return colour == base;
+        });
+    };
+    ASSERT_TRUE(capture.start(windowTarget(win), collector()));
+    ASSERT_TRUE(eventually([&] { return count() >= 1; }));
+    const Seen first = frames()[0];
+    ASSERT_EQ(first.width, 200u);
+    ASSERT_EQ(first.height, 150u);
+    EXPECT_EQ(wrongPixels(first, 0x3080C0), 0u);
+
+    // A new background leaves the marks alone. The centre lies in a mark, so another pixel tells
+    // when the new picture is there.
+    client->paint(win, 0xC04020);
+    ASSERT_TRUE(eventually([&] { return frames().back().at(50, 100) == 0xC04020u; }));
+    EXPECT_EQ(wrongPixels(frames().back(), 0xC04020), 0u);
+}
+
+// Near an edge a part of the pointer falls outside the window. It must be left out, not carried
+// over to the opposite side of the picture.
+TEST_F(X11Test, PointerAtAnEdgeIsCutOffThere) {
+    const xcb_window_t win = client->window(100, 100, 200, 150, 0x3080C0, {.title = "Ponteiro na borda"});
+    movePointer(*client, 10, 10);
+    ASSERT_TRUE(capture.start(windowTarget(win), collector()));
+    ASSERT_TRUE(eventually([&] { return count() >= 1; }));
+    EXPECT_EQ(frames().back().unlikeCorner, 0u);
+    // At (2, 2) inside the window: the right half stays plain.
+    movePointer(*client, 102, 102);
+    ASSERT_TRUE(eventually([&] { return frames().back().at(2, 2) != 0x3080C0u; }));
+    EXPECT_EQ(frames().back().wrongPixels(
+                  [](uint32_t x, uint32_t, uint32_t colour) { return x < 100 || colour == 0x3080C0u; }),
+              0u);
+    // At (197, 147): the left half is plain, also where the pointer was before.
+    movePointer(*client, 297, 247);
+    ASSERT_TRUE(eventually([&] { return frames().back().at(197, 147) != 0x3080C0u; }));
+    EXPECT_EQ(frames().back().wrongPixels(
+                  [](uint32_t x, uint32_t, uint32_t colour) { return x >= 100 || colour == 0x3080C0u; }),
+              0u);
+}
+
+TEST_F(X11Test, PointerIsLeftOutWhenNotWanted) {
+    tz::X11Capture noPointer{tz::systemClock(), {.pollFps = 60, .fullCheckMs = 0, .drawCursor = false}};
+    const xcb_window_t win = client->window(100, 100, 200, 150, 0x3080C0, {.title = "Sem ponteiro"});
+    movePointer(*client, 150, 130);
+    ASSERT_TRUE(noPointer.start(windowTarget(win), collector()));
+    ASSERT_TRUE(eventually([&] { return count() >= 1; }));
+    EXPECT_EQ(frames()[0].centre, 0x3080C0u);
+    EXPECT_EQ(frames()[0].unlikeCorner, 0u);
+    // Still inside the window after the move; the repaint brings the next picture.
+    movePointer(*client, 200, 175);
+    client->paint(win, 0xC04020);
+    ASSERT_TRUE(eventually([&] { return frames().back().centre == 0xC04020u; }));
+    EXPECT_EQ(frames().back().unlikeCorner, 0u);
+    noPointer.stop();
+    // The first picture and the repaint: the pointer's movement alone made none.
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(X11Test, MinimisedWindowIsReported) {
@@ -450,8 +553,7 @@
 
 TEST_F(X11Test, CapturesTheWholeMonitor) {
     tz::test::LogCapture log;
-    // Covers 100 to 150 in both directions, so the pixel at (120, 120) that the collector records
-    // lies inside it.
+    // Covers the pixels 100 to 149 in both directions. Nothing else on the screen is green.
     client->window(100, 100, 50, 50, 0x00FF00, {.title = "Verde"});
     const auto list = tz::listCaptureTargets(0);
     const tz::CaptureTarget* monitor = nullptr;
@@ -464,7 +566,12 @@
     const auto f = frames();
     EXPECT_EQ(f[0].width, 1280u);
     EXPECT_EQ(f[0].height, 720u);
-    EXPECT_EQ(f[0].at120, 0x00FF00u);
+    // Green exactly where the window lies, so the picture is neither shifted nor skewed.
+    EXPECT_EQ(f[0].wrongPixels([](uint32_t x, uint32_t y, uint32_t colour) {
+        const bool inside = x >= 100 && x < 150 && y >= 100 && y < 150;
+        return (colour == 0x00FF00u) == inside;
+    }),
+              0u);
     EXPECT_FALSE(capture.isClosed());
     EXPECT_FALSE(capture.isMinimized());
 }
